The process log tests do not check everything that LogLine promises. A line is meant to end in exactly one newline, yet the tests compare lines whose newline is already stripped, so a last line written without one can pass. The FIFO test shows only that logging does not block; a line that is silently dropped passes too, although it should go to stderr. Make these tests fail when a newline is missing or doubled at the end of a line, at the lengths they already use, and when the FIFO line does not reach stderr. The log's behaviour stays as it is.

The log tests compare what `LogCapture::Lines` returns, which is a vector of strings without their newlines: the present check expects `lines[0]` to equal `"first 1"`, not `"first 1\n"`. The newline is part of what `LogLine` promises, since its header says that one is added. A comparison made after the newline is gone can notice it only indirectly, through the number of lines.

That indirect check works between lines but probably not at the end of the file. If the first line in `AppendsWholeLinesToTheLogFile` lost its newline, it would run into the second and the count would no longer be three. The last line has nothing after it. `Lines` probably splits the file in the usual `std::getline` way, and such a split returns the same string whether or not the final newline is there.

The weakness matters most in the loop over lengths. Each round makes a new `LogCapture` and logs a single line, so every line there is also the last one in its file. Take the round where `length` is 511 and `ownNewline` is false. A faulty log that wrote 511 `y` characters and no newline would probably still give one line equal to `text`, and both present checks would pass. Compared as bytes, the file holds 511 characters where `text + "\n"` has 512, so the check fails. A doubled newline fails as well, because the file then holds 513 characters.

So I want these two tests to read the log file byte for byte. `LogCapture` offers `Lines`, `Contains` and `Clear`, but no access to the file or its raw content, and I want to keep this change inside the tests that need it. The pieces for a small local helper exist already: `TempDir` can create and read a file, and `ScopedEnv` can point `PPP_LOG` at it, as the FIFO test does. I put them together in a class `RawLog` with one function, `Bytes`. Reading `PPP_LOG` back while a `LogCapture` is alive would be shorter, but it would rest on how that class works inside.

The member order in `RawLog` matters. The folder comes first, then the file in it, then the environment variable that names the file. Destruction runs the other way, so `PPP_LOG` gets its previous value back before the folder is removed. The file is created empty at the start, which means that `Bytes` has a file to read even if the log writes nothing at all; the comparison then fails with an empty string instead of depending on how `ReadFile` treats a missing file.

Moving to bytes must not lose any check that the tests make today. Equality with `"first 1\nsecond already ends\n" + longText + "|end\n"` fixes the number of lines, their order and their text at once, so it covers the count of three and the three separate comparisons. I also compare after the first and the second call. A failure there names the call that went wrong, and each of those lines is checked while it is still the last one in the file.

The null format deserves the same treatment. Today the test only expects that there are still three lines after `LogLine(nullptr)`. Comparing the whole content with what was there before the call says directly that nothing is written.

`FifoWithoutReaderDoesNotBlock` has a different gap. Its comment says that the line goes to stderr instead, but the only check is that the child returns 0. The child returns 0 as soon as `LogLine` comes back, so an implementation that found no reader and threw `"a line for no one"` away would pass. With the new check the file that stands in for stderr would be empty, the search for the line would give `npos`, and the test would fail.

To see the line, I redirect file descriptor 2 to a file with `dup2`, and I do it inside the child. The parent's stderr stays untouched, so there is nothing to restore and the test's own messages still appear. Working on the descriptor rather than calling `freopen` leaves the stdio stream as it is, and it catches the output whether the log uses `stderr` or writes to the descriptor directly. If the redirection fails, the child returns 1, which differs from the -1 that `RunInChild` gives for a child ended by the alarm. The failure message has to mention both causes.

For the stderr file I search for the line with its newline instead of comparing the whole content, because other code in the child, such as a sanitizer's runtime, may write to stderr as well. The log files need no such allowance, since they are private to their test. The calls to `open` and `dup2` need `<fcntl.h>` and `<unistd.h>`, and I include `<filesystem>` directly because the new class holds a path of its own.

@@ -7,13 +7,30 @@
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempDir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 namespace {
+
+// Sends the process log to a private file and reads it back byte for byte.
+// LogCapture gives the lines without their newlines; here a newline missing
+// or doubled at the end of the file shows as well.
+class RawLog {
+public:
+    std::string Bytes() const { return TempDir::ReadFile(file_); }
+
+private:
+    // In this order: the variable is restored before the folder goes away.
+    TempDir dir_;
+    std::filesystem::path file_ = dir_.WriteFile("log", "");
+    ScopedEnv env_{"PPP_LOG", file_.string()};
+};
 
 // The start-up's timed lines: "At N ms: what", N counted from the process's
 // start (so above zero in a process that has run a while) and never going
@@ -41,18 +58,17 @@
 
 TEST(ProcessLog, AppendsWholeLinesToTheLogFile)
 {
-    LogCapture log;
+    RawLog log;
     LogLine("first %d", 1);
+    EXPECT_EQ(log.Bytes(), "first 1\n");
     LogLine("second already ends\n");
+    EXPECT_EQ(log.Bytes(), "first 1\nsecond already ends\n");
     std::string longText(3000, 'x');
     LogLine("%s|end", longText.c_str());
-    auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "first 1");
-    EXPECT_EQ(lines[1], "second already ends");
-    EXPECT_EQ(lines[2], longText + "|end");
+    const std::string all = "first 1\nsecond already ends\n" + longText + "|end\n";
+    EXPECT_EQ(log.Bytes(), all);
     LogLine(nullptr);
-    EXPECT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(log.Bytes(), all) << "a null format writes nothing";
 }
 
 // Short lines are formatted on the stack, longer ones on the heap: lines of
@@ -62,30 +78,35 @@
 {
     for (size_t length : {0u, 1u, 509u, 510u, 511u, 512u, 513u}) {
         for (bool ownNewline : {false, true}) {
-            LogCapture log;
+            RawLog log;
             const std::string text(length, 'y');
             LogLine(ownNewline ? "%s\n" : "%s", text.c_str());
-            const auto lines = log.Lines();
-            ASSERT_EQ(lines.size(), 1u) << length << (ownNewline ? " with newline" : "");
-            EXPECT_EQ(lines[0], text) << length << (ownNewline ? " with newline" : "");
+            EXPECT_EQ(log.Bytes(), text + "\n") << length << (ownNewline ? " with newline" : "");
         }
     }
 }
 
 // A FIFO as the log with no one reading it must not stop the game at its
-// first log line; the line goes to stderr instead.
+// first log line; the line goes to stderr instead, which the child sends to
+// a file for the test to read.
 TEST(ProcessLog, FifoWithoutReaderDoesNotBlock)
 {
     TempDir dir;
     const std::filesystem::path fifo = dir / "log";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::filesystem::path errors = dir.WriteFile("stderr", "");
     ScopedEnv log("PPP_LOG", fifo.string());
-    EXPECT_EQ(RunInChild([] {
+    EXPECT_EQ(RunInChild([&errors] {
+                  const int fd = open(errors.c_str(), O_WRONLY | O_APPEND);
+                  if (fd < 0 || dup2(fd, STDERR_FILENO) < 0)
+                      return 1;
                   LogLine("a line for no one");
                   return 0;
               }),
               0)
-        << "the log blocked on the FIFO";
+        << "the log blocked on the FIFO (-1), or stderr could not be redirected (1)";
+    const std::string written = TempDir::ReadFile(errors);
+    EXPECT_NE(written.find("a line for no one\n"), std::string::npos) << "on stderr: " << written;
 }
 
 TEST(AudioDevice, UnknownDriverFallsBackToTheSilentOne)
